The tests for a quit during a modal show and for a failing click handler make their main check inside a `catch` block. One even nests a `try` that rethrows inside `EXPECT_THROW`. Readers must trace the control flow to see what is expected. Each test should state the exit code or failure text it expects as an ordinary check after the call, and still fail when nothing is thrown.

Both tests ask the same question: what comes out of a call that is expected to throw? They answer it in two different ways, and neither reads easily. The quit test wraps `show_modal` in `EXPECT_THROW`. Because that macro checks only the type, the statement inside it has its own `try`, which catches `QuitRequested`, compares `exit_code` with 3 and then rethrows so that the macro is satisfied. The failing-handler test has no macro. It calls `ADD_FAILURE` after `run` in case the loop returns, and compares `e.what()` inside the handler. In both, the expected value sits in a branch that runs only if the exception arrives, so a second construct has to cover the case where it does not.

I want the `catch` block only to record what arrived, and one assertion afterwards to judge it. For the quit test, a `std::optional<int>` fits well, because an empty optional means that no `QuitRequested` came, which no exit code can be mistaken for. For the failing handler, a string that starts as "nothing: the loop went on" keeps the present explanation and puts it in the failure output as the actual value. A shared helper template that returns the caught exception would also work, but for two short tests it adds more to read than it saves. Google Mock's exception matchers would bring in another library for the same small gain.

With `PostQuitMessage(3)`, the present quit test compares 3 with 3, rethrows, and `EXPECT_THROW` accepts the type. In the new form, `exit_code` holds 3 and the single `EXPECT_EQ` passes. If `show_modal` simply returned, today `EXPECT_THROW` would report the missing exception. In the new form, the empty optional differs from 3, so the test fails too. In the other test, a click that throws "the handler failed" leaves exactly that text in `caught`. If `run` returned normally, `caught` would keep its starting text and the comparison would fail.

The checks after the modal show, on `dialog.loaded()`, `requests` and the main window being enabled, should still run when the exit code is wrong or missing. That is why I use `EXPECT_EQ` and not a fatal assertion. One difference concerns an exception of an unrelated type from `show_modal`. `EXPECT_THROW` catches it and lets the test go on, while the new form lets it leave the test body, where Google Test by default reports it as a failure. The test still fails, and an unexpected exception is a fair reason to stop there.

`std::optional` needs its standard header, so I include `<optional>` directly and do not depend on a toolkit header to bring it in. The string comparison moves from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`, which compares by content. No toolkit behaviour is involved, and the expected values, 3 and "the handler failed", stay as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -386,16 +387,13 @@
   int requests = 0;
   dialog.on_close_request([&](bool&) { ++requests; });
   PostQuitMessage(3);
-  EXPECT_THROW(
-      {
-        try {
-          rig.toolkit.show_modal(dialog);
-        } catch (const QuitRequested& quit) {
-          EXPECT_EQ(quit.exit_code, 3);
-          throw;
-        }
-      },
-      QuitRequested);
+  std::optional<int> exit_code;  // none when the show just returns
+  try {
+    rig.toolkit.show_modal(dialog);
+  } catch (const QuitRequested& quit) {
+    exit_code = quit.exit_code;
+  }
+  EXPECT_EQ(exit_code, 3) << "the quit must come out of the modal show";
   EXPECT_FALSE(dialog.loaded());
   EXPECT_EQ(requests, 0) << "the program ends; there is nothing to ask";
   EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
@@ -409,12 +407,13 @@
   f.on("quit", Event::click, [] { throw std::runtime_error("the handler failed"); });
   rig.toolkit.show(f);
   PostMessageW(f.child("quit"), BM_CLICK, 0, 0);
+  std::string caught = "nothing: the loop went on";
   try {
     rig.toolkit.run(f);
-    ADD_FAILURE() << "the loop went on";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the handler failed");
-  }
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "the handler failed");
 }
 
 constexpr Control broken_rows[] = {
